The frame tests for the local name list can type text into a field but cannot empty one. Typing an empty text leaves the old content standing, so nothing pins down what happens when the race office removes something from a listed person.

The tests should be able to empty a field the way a user does. They should cover code, club, street, postcode, town and points being removed, a surname or first name being emptied before a save, and a carried-over club being removed for the next person. The check before a save should also cover a missing surname and a change that gives up the code.

The starting point is the helper Type. It selects the old content of the field and relies on the first key to replace it. Its own comment states the limit: with an empty text no key follows, so the field keeps what it held, and Type cannot be used to empty a field. That is a strange contract for a function that is meant to put a given text into a field, because for one particular text it silently does something else.

The limit matters because removing a value is ordinary work on a name list. A person leaves a club, moves away or gives up a code, and the race office clears the field and presses F2. A test written today for that case with Type would save the old value again, and its author would have to notice the comment to understand why.

A concrete input shows the difference. Suppose edtOrt holds "Au" and a test calls Type with QString(). At present the text gets selected, no key arrives, and the field still reads "Au". With the new behaviour the selected text is removed by the Delete key, the field reads as empty, and the focus-out event that Type sends at its end then runs the field's rule on the empty text.

I want this inside Type and not in a second helper. The call already says what is wanted, namely that the field should hold the given text, and an empty text is simply one more value. A separate helper would repeat the focus and leaving steps, and Type would keep its trap for the next person who passes an empty string.

QLineEdit::clear would be shorter, but it changes the text from the program's side, and QLineEdit does not emit textEdited for such a change. A frame may well tell user input from its own by that signal. The comment above Type promises typing as the user does, so a real key press is the faithful choice. QTest::keyClick with Qt::Key_Delete goes through the same key handling as a user's key.

There is one existing call with an empty text to think about. In zwanzigPersonenUmziehen, the persons from index 10 on get QString() as their code. The save before has already cleared that field, so the Delete key meets an empty line edit and changes nothing. The result stays the same, but the comment there says that Type sends no key, which becomes false, so I reword it.

With the helper in place, the first case is a listed person who loses the optional data. felderLeeren gives BERG Eva a code, club, street, postcode and town, and empties these five fields one after the other. Before each step it verifies that the field holds something, so that the check cannot pass on a field that was empty from the start. Afterwards it verifies that the frame counts as changed.

The points behave differently from the text fields. VereinPunkteBereinigt turns a text without a number into the value for no points, so the emptied field should read "9999,99" once it is left, and the row should hold 9999.99. The other five columns should be NULL, because SpeichereVereinPerson stores empty texts that way. The expected row is therefore "1|NULL|BERG|NULL|NULL|NULL|NULL|9999.99", and no message may appear.

The names are the opposite case, since they must not be emptied. nameGeleert runs once for the surname and once for the first name. F2 should bring exactly one message, and the stored row should still be "BERG|Eva". I compare the message by its beginning, "Name ist nicht komplett.", because that is the part that TVereinPruefung documents, and the rest of the wording is not what this test is about.

A refusal is only useful if the user can go on from it. So the same test checks that the frame still counts as changed, types a new name into the same field and saves again. "berger" should end up as "BERGER|Eva" and "ida" as "BERG|Ida", with the message count still at one. That also shows that Type fills a field again after emptying it.

In the series of one club, each save carries the club over to the next person. The natural exception is a person without a club in the middle of such a series. I continue serieEinesVereinsEintippen after its second person: the club field must still offer "SC Hochfeld", gets emptied, and the third person is stored as "BERG|NULL|Au". NaechsteVereinPerson starts from the person just saved, so the club field should then be empty while the town remains "Au".

That continuation also extends the check on the cache. The list held two persons before, and after this save it should hold three, so a person without a club reaches participant entry just as the others do. I do not check the row count of the frame's model once more, because the test already checks it after the second person.

Two rows in pruefung_data complete the picture below the frame. The table has a person without a first name but none without a surname, although both lead to NameUnvollstaendig. The other row is a change of person 1 that gives up code "A1". Persons 2 and 3 have no code, and the header says that a changed person is a duplicate only when another row holds its code, so I expect Ok. A check that took two missing codes for equal would fail there.

I leave out emptying the birth year through the frame. That field completes short years when it is left, and what the rule does with an empty text is probably nothing, but I would have to check that first. The cases I choose rest on documented behaviour of the save, the points text and the carry-over. They need no change to the program, so a failure in them points to a real difference in the frame or in the checks.

@@ -50,9 +50,11 @@
     // that field can therefore run its leaving rules twice, once from the event sent below and
     // once here, and the rules must give the same text both times.
     e->setFocus();
-    // The first key replaces the old content. With an empty text no key follows, so the field
-    // keeps what it held; Type cannot be used to empty a field.
+    // The first key replaces the old content. With an empty text the Delete key removes it, as a
+    // user empties a field; in a field that is empty already the key changes nothing.
     e->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
     // The key code comes from the capital letter, the inserted text from the letter as given: "m"
     // goes out as key M with the text "m". The field thus receives lower case and umlauts
     // unchanged, and turning "müller" into "MÜLLER" is left to the frame.
@@ -108,6 +110,10 @@
                                         << ""
                                         << "NEU"
                                         << "Hans" << 1990 << 0 << int(P::KategorieFehlt);
+        QTest::newRow("ohne Nachname") << ""
+                                       << "M"
+                                       << ""
+                                       << "Hans" << 1990 << 0 << int(P::NameUnvollstaendig);
         QTest::newRow("ohne Vorname") << ""
                                       << "M"
                                       << "NEU"
@@ -158,6 +164,12 @@
                                                       << "M"
                                                       << "HUBER"
                                                       << "Josef" << 1961 << 1 << int(P::Ok);
+        // Person 1 gives up the code. Persons 2 and 3 have none either, and two missing codes are
+        // no clash.
+        QTest::newRow("Änderung ohne Code") << ""
+                                            << "M"
+                                            << "HUBER"
+                                            << "Josef" << 1960 << 1 << int(P::Ok);
         // Person 2 takes the code of person 1. Leaving out the own row must not hide the clash
         // with a different one.
         QTest::newRow("Änderung auf fremden Code") << "A1"
@@ -306,6 +318,67 @@
                  QStringLiteral("NEUER|Max|SCAu|Ort"));
     }
 
+    // What the user removes from a listed person is removed in the table too: empty texts become
+    // NULL, and emptied points become "no points".
+    void felderLeeren()
+    {
+        TTeilnehmerFixture f(8);
+        AddVerein(1, "A1", "BERG", "Eva", 1990, "SC Au");
+        DbExec(Stm(), QStringLiteral("UPDATE tblVerein SET strasse='Dorfweg 1', plz='83000', ort='Au'"));
+        TFrameVerein fr(f.context());
+        Show(fr);
+        QCOMPARE(fr.FPerson.id, 1);
+        for (QLineEdit *e : {fr.edtCode, fr.edtVerein, fr.edtStrasse, fr.edtPlz, fr.edtOrt}) {
+            // A field that was empty from the start would prove nothing.
+            QVERIFY(!e->text().isEmpty());
+            Type(e, QString());
+            QCOMPARE(e->text(), QString());
+        }
+        QVERIFY(fr.FModified);
+        Type(fr.edtPunkte1, QString());
+        QCOMPARE(fr.edtPunkte1->text(), QStringLiteral("9999,99"));
+        Key(fr, Qt::Key_F2);
+        QCOMPARE(f.answers.texts(), QStringList());
+        QCOMPARE(DumpRows(Stm(),
+                          QStringLiteral("SELECT id, code, nachname, verein, strasse, plz, ort, punkte FROM tblVerein")),
+                 QStringList{QStringLiteral("1|NULL|BERG|NULL|NULL|NULL|NULL|9999.99")});
+    }
+
+    // An emptied surname or first name is refused and the stored person stays as it was; a new
+    // name typed into the same field is then saved.
+    void nameGeleert_data()
+    {
+        QTest::addColumn<bool>("vorname"); // the first name is emptied, else the surname
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Nachname") << false << "berger"
+                                  << "BERGER|Eva";
+        QTest::newRow("Vorname") << true << "ida"
+                                 << "BERG|Ida";
+    }
+    void nameGeleert()
+    {
+        QFETCH(bool, vorname);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString namen = QStringLiteral("SELECT nachname, vorname FROM tblVerein");
+        TTeilnehmerFixture f(8);
+        AddVerein(1, "A1", "BERG", "Eva", 1990);
+        TFrameVerein fr(f.context());
+        Show(fr);
+        QLineEdit *e = vorname ? fr.edtVorname : fr.edtNachname;
+        Type(e, QString());
+        Key(fr, Qt::Key_F2);
+        QCOMPARE(f.answers.messages.size(), 1);
+        QVERIFY(f.answers.texts().first().startsWith(QStringLiteral("Name ist nicht komplett.")));
+        QCOMPARE(DumpRows(Stm(), namen), QStringList{QStringLiteral("BERG|Eva")});
+        QVERIFY(fr.FModified);
+        Type(e, typed);
+        Key(fr, Qt::Key_F2);
+        QCOMPARE(f.answers.messages.size(), 1);
+        QCOMPARE(DumpRows(Stm(), namen), QStringList{stored});
+    }
+
     // A series of one club typed in: each save keeps club, association, postcode and town for
     // the next person, the field rules run as the fields are left, and participant entry's list
     // (kept in the cache) shows every person at once.
@@ -398,6 +471,20 @@
                  (QStringList{QStringLiteral("1|Anna-Maria|SC Hochfeld"), QStringLiteral("2|Eva|SC Hochfeld")}));
         QCOMPARE(cache.Liste(Stm(), lokal)->Anzahl(), 2);
         QCOMPARE(fr.FListe->rowCount(), 2);
+
+        // A person without a club: the carried-over club is emptied, and the person after that
+        // starts without one too, while the town is still carried over.
+        fr.cbbGeschlecht->setCurrentIndex(1);
+        Type(fr.edtNachname, QStringLiteral("berg"));
+        Type(fr.edtVorname, QStringLiteral("max"));
+        QCOMPARE(fr.edtVerein->text(), QStringLiteral("SC Hochfeld"));
+        Type(fr.edtVerein, QString());
+        Key(fr, Qt::Key_F2);
+        QCOMPARE(DumpRows(Stm(), QStringLiteral("SELECT nachname, verein, ort FROM tblVerein WHERE id=3")),
+                 QStringList{QStringLiteral("BERG|NULL|Au")});
+        QCOMPARE(fr.edtVerein->text(), QString());
+        QCOMPARE(fr.edtOrt->text(), QStringLiteral("Au"));
+        QCOMPARE(cache.Liste(Stm(), lokal)->Anzahl(), 3);
     }
 
     // Points above "no points" are refused where the name-list import on the other PC would
@@ -544,8 +631,8 @@
             Show(fr);
             for (int i = 0; i < namen.size(); ++i) {
                 fr.cbbGeschlecht->setCurrentIndex(1 + i % 2);
-                // The first ten persons get the codes v0 to v9. For the others Type sends no key,
-                // and the field is empty because the save before cleared it.
+                // The first ten persons get the codes v0 to v9. For the others Type empties the
+                // field, which the save before has already cleared.
                 Type(fr.edtCode, i < 10 ? QStringLiteral("v%1").arg(i) : QString());
                 Type(fr.edtNachname, namen[i]);
                 Type(fr.edtVorname, i % 3 ? QStringLiteral("eva-maria") : QStringLiteral("jörg"));
